createGlyphAtlas never checks that the glyphs fit in the square texture. When a typeface is too tall or too wide for it, the last rows run past the bottom edge. Those characters are clipped or missing and their rectangles reach beyond the texture, yet the call reports success.

Such a typeface should be rendered small enough for every printable character to lie whole inside the atlas, with textScale reflecting the reduction. If even a one-pixel face does not fit, the call should fail with an error naming the typeface. Typefaces that fit today must produce the same atlas.

createGlyphAtlas opens one face at one pixel height and then places and draws the characters in a single pass. When a cell plus its right margin would cross atlasWidth, x returns to the margin and y moves down by the cell height plus one texel. Nothing compares y with the height of the atlas. The draw interface clips, so a row below the bottom edge silently disappears, while its entry in rects still gets a bottom coordinate above 1.

This does not need an absurd size. At 96 dots per inch, 15 points is 20 pixels, and atlasSizeForHeight(15) is 256. Take a monospaced face with a cell height of 24 and an advance of 12 at that size. The margin is ceil(7.2), which is 8, so each glyph occupies 28 texels and nine fit in a row. The 95 characters then need eleven rows, and the eleventh starts at y = 250 and would end at 274.

With the present lines, the five characters of that last row, 'z' through '~', keep only their top six texel rows, and their bottom coordinate is 274 / 256, about 1.07. The function goes on as if the atlas were complete. A glyph wider than the whole atlas has the same problem on the other axis: wrapping to a new row does not help it, and its right coordinate also exceeds 1.

I see three possible remedies: a larger texture, an outright failure, or smaller glyphs. A larger texture is not always available, because the device maximum already limits the size, and it would change the side that atlasSizeForHeight promises. Failing at once would turn a slightly damaged font into no font at all. Smaller glyphs match what the function already does when the device cannot hold the chosen size: it lowers textScale and rasterises at a reduced height. I follow that precedent.

To decide whether a face fits, I need the positions before anything is drawn. I therefore move the placement into a helper, layOutGlyphs, which records x, y and width for each character and returns false as soon as a cell crosses the right or bottom edge. The drawing loop then reads the recorded cells. A separate measuring pass beside the existing placement would be a smaller change, but the two copies of the wrapping rule could drift apart, and then the check would no longer describe what is drawn.

When the layout fails, I reduce the pixel height by a tenth, but by at least one pixel, and open the face again. I step the pixel height rather than textScale, because the header says the scaled resolution is truncated, so a small change of scale might not change the height at all. An integer that drops by at least one each time guarantees that the loop ends. A tenth is coarse enough to keep the number of openings low and fine enough not to waste much of the texture.

For the example, the next height is 20 - 2 = 18. If the same face then has a cell height of 22 and an advance of 11, the margin is 7, each glyph takes 25 texels and ten fit in a row. Ten rows suffice, and the last one starts at 207 and ends at 229, inside the 256 texels. textScale becomes 0.9, the ratio of 18 to 20. I multiply the existing value by this ratio, so a reduction already made for the device maximum is preserved. drawText probably divides by textScale to restore the intended size on screen; that still has to be checked.

The lower end needs an explicit answer. Suppose the device allows only 16 texels and the one-pixel face has a cell height and an advance of 1. The margin is 1, so five glyphs fit in a row and rows are two texels apart; the ninth row would start at 16, and the layout fails. No smaller height exists, so I return StatusFail with an error that names the typeface and the atlas size. The present lines would carry on with most characters outside the texture. If openFace fails at a reduced height, it takes the same error path as a failure at the first height.

For a face that fits at the first height, the loop runs once and textScale is multiplied by exactly 1. The wrapping condition, the row distance, the margin formula and the treatment of a negative advance as zero width are unchanged, so the cells and rectangles are the same as today. The smaller face goes through the same drawing code, and its own margin is the one recorded with its layout.

A test should use a rasteriser whose metrics follow the requested pixel height. With the 15-point example it should find StatusOk, a textScale of 0.9 and all coordinates of the 95 rectangles within 0 to 1. A face with fixed, oversized metrics should end in failure with the typeface in error and no atlas. A face that fits should be opened exactly once, with textScale left at 1.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glyph atlas: the printable ASCII characters of a typeface rendered
 // once into a square A4R4G4B4 texture, each in a cell of its advance width
-// with a margin on either side, rows of cells one texel apart.
+// with a margin on either side, rows of cells one texel apart. A typeface
+// too large for the texture is rendered smaller, so that every cell fits.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,42 @@
     // * 4096 + 0x0FFF = 0xCFFF. Coverage below 16 gives a = 0 and stays transparent black.
     const uint16_t a = static_cast<uint16_t>(coverage >> 4);
     return a > 0 ? static_cast<uint16_t>(a * 4096 + 0x0FFF) : 0;
+}
+
+// Where the glyphs of a face stand in the atlas, in texels.
+struct GlyphLayout {
+    struct Cell {
+        uint32_t x = 0, y = 0, width = 0;  // without the margins
+    };
+    uint32_t margin = 0;
+    std::array<Cell, 96> cells{};  // indexed by code minus 32
+};
+
+// Lays the glyphs out in rows; false when they do not all fit a square of the given side.
+bool layOutGlyphs(const GlyphFace& face, uint32_t side, GlyphLayout& layout) {
+    const auto cellHeight = static_cast<uint32_t>(face.cellHeight());
+    // Margin on each side of every glyph: a 27-pixel cell gets ceil(8.1) = 9 texels.
+    const auto margin = static_cast<uint32_t>(std::ceil(0.3 * face.cellHeight()));
+    layout.margin = margin;
+    uint32_t x = margin;
+    uint32_t y = 0;
+    for (unsigned c = firstGlyph; c <= lastGlyph; ++c) {
+        const int advance = face.advance(static_cast<unsigned char>(c));
+        // A negative advance counts as zero width.
+        const uint32_t cx = advance > 0 ? static_cast<uint32_t>(advance) : 0;
+        // A glyph whose cell plus right margin would cross the right edge starts a new row, one
+        // cell height plus one texel lower.
+        if (x + cx + margin > side) {
+            x = margin;
+            y += cellHeight + 1;
+        }
+        // Wider than a whole row, or no row left.
+        if (x + cx + margin > side || y + cellHeight > side) return false;
+        layout.cells[c - firstGlyph] = GlyphLayout::Cell{x, y, cx};
+        // The next glyph starts past this one's right margin plus its own left margin.
+        x += cx + 2 * margin;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
         return StatusFail;
     }
     // textScale shrinks the glyphs when the device cannot hold the chosen size: 1024 wanted with a
-    // 512 maximum gives 0.5, which halves the pixel height computed below.
+    // 512 maximum gives 0.5, which halves the pixel height computed below. It shrinks further when
+    // the glyphs do not fit the atlas at that height.
     textScale = 1.0f;
     uint32_t size = atlasSizeForHeight(height);
     DeviceCaps caps;
@@ -97,17 +136,31 @@
         error = "no glyph rasteriser for the typeface \"" + std::string(faceName.data()) + "\"";
         return StatusFail;
     }
-    const int pixelHeight = fontPixelHeight(height, glyphs->dotsPerInch(), textScale);
-    auto face = glyphs->openFace(faceName.data(), pixelHeight, (flags & FontBold) != 0,
-                                 (flags & FontItalic) != 0, error);
-    if (!face) {
-        if (error.empty()) error = "typeface \"" + std::string(faceName.data()) + "\" not found";
-        return StatusFail;
-    }
+    const int fullPixelHeight = fontPixelHeight(height, glyphs->dotsPerInch(), textScale);
+    int pixelHeight = fullPixelHeight;
+    std::unique_ptr<GlyphFace> face;
+    GlyphLayout layout;
+    // Opens the face a tenth smaller each time until all its glyphs fit.
+    for (;;) {
+        face = glyphs->openFace(faceName.data(), pixelHeight, (flags & FontBold) != 0,
+                                (flags & FontItalic) != 0, error);
+        if (!face) {
+            if (error.empty())
+                error = "typeface \"" + std::string(faceName.data()) + "\" not found";
+            return StatusFail;
+        }
+        if (layOutGlyphs(*face, size, layout)) break;
+        if (pixelHeight <= 1) {
+            error = "the typeface \"" + std::string(faceName.data()) + "\" does not fit an atlas of " +
+                    std::to_string(size) + " x " + std::to_string(size);
+            return StatusFail;
+        }
+        pixelHeight -= std::max(1, pixelHeight / 10);
+    }
+    textScale *= static_cast<float>(pixelHeight) / static_cast<float>(fullPixelHeight);
 
     const int cellHeight = face->cellHeight();
-    // Margin on each side of every glyph: a 27-pixel cell gets ceil(8.1) = 9 texels.
-    const auto margin = static_cast<uint32_t>(std::ceil(0.3 * cellHeight));
+    const uint32_t margin = layout.margin;
     std::array<GlyphRect, 96> rects{};
 
     // Coverage of the whole atlas, white on black, rows atlasWidth apart.
@@ -115,19 +168,11 @@
     // Texel positions are divided by these to give rects in 0..1 texture space.
     const float width = static_cast<float>(atlasWidth);
     const float heightTexels = static_cast<float>(atlasHeight);
-    uint32_t x = margin;
-    uint32_t y = 0;
     for (unsigned c = firstGlyph; c <= lastGlyph; ++c) {
         const auto character = static_cast<unsigned char>(c);
-        const int advance = face->advance(character);
-        // A negative advance counts as zero width.
-        const uint32_t cx = advance > 0 ? static_cast<uint32_t>(advance) : 0;
-        // A glyph whose cell plus right margin would cross the right edge starts a new row, one
-        // cell height plus one texel lower.
-        if (x + cx + margin > atlasWidth) {
-            x = margin;
-            y += static_cast<uint32_t>(cellHeight) + 1;
-        }
+        const uint32_t x = layout.cells[c - firstGlyph].x;
+        const uint32_t y = layout.cells[c - firstGlyph].y;
+        const uint32_t cx = layout.cells[c - firstGlyph].width;
         face->draw(character, coverage.data(), static_cast<int>(size), static_cast<int>(size),
                    static_cast<int>(x), static_cast<int>(y));
         // Indexed by code minus 32; each rect spans the glyph with both margins across and one
@@ -136,8 +181,6 @@
             GlyphRect{static_cast<float>(x - margin) / width, static_cast<float>(y) / heightTexels,
                       static_cast<float>(x + cx + margin) / width,
                       static_cast<float>(y + static_cast<uint32_t>(cellHeight)) / heightTexels};
-        // The next glyph starts past this one's right margin plus its own left margin.
-        x += cx + 2 * margin;
     }
 
     LockedRect locked;
